The manifest code states some of its format rules more than once. Reading a plain line works out the algorithm from the digest length and then checks that length again, and a tagged line carries its algorithm to the same check by another route. The escape table is also searched in two separate places, one for writing names and one for reading them. Anyone changing a rule has to find every copy. Please state the digest length rule and the escape lookup once each, and make the tagged form easier to follow. Accepted lines, refused lines and written lines must stay as they are.

There are two kinds of repetition here. The first is the relation between digest length and algorithm. `parsePlain` calls `algorithmOfLength` on the leading hex run, refuses the line when there is no answer, and stores the answer in `RawEntry`. `parseManifestLine` then calls `algorithmOfLength` on the same digits and compares the result with the stored value. For a plain line, that second comparison can only confirm what the first call said.

For a tagged line the second comparison does real work, because there the stored `algorithm` comes from the tag. So one field means two things: what the tag claims, or what the length implies. A reader has to work out which case applies before the check in `parseManifestLine` makes sense. I want `RawEntry` to hold only what the text says, which means an optional algorithm named by the tag, and nothing for a plain line.

With that, `parseManifestLine` becomes the only place that asks for the algorithm of a length. It refuses the line when there is none, and otherwise it requires that the tag and `expected` each either say nothing or name the same algorithm. Both are then optional values with the same meaning, so `value_or(*algorithm)` treats them alike. The alternative is to keep the field as it is and skip the second check for plain lines, but that needs a flag to tell the two forms apart, which is more state for the same result.

The second repetition is the lookup in `s_escapes`. `escapeOf` searches by the `plain` member and turns the end of the table into null, while `unescapedName` performs its own search by `letter` and compares with `std::end` itself. The table already serves both directions, so the lookup can too. I give `escapeOf` a pointer to the member to search by, and all its callers test for null. A second function for the letter direction would only move the copy, and a default argument would hide the direction at the call, so I pass the member explicitly.

`parseTagged` has a smaller problem of the same sort. It searches for the last `) = ` inside the loop over the tags, although the answer does not depend on the tag, and then needs `nameEnd < tag.prefix.size()` to guard the subtraction for the name. If the prefix is taken off first with `takePrefix`, as `parsePlain` already does with its separators, the search runs on the remainder and the name starts at 0. The lower bound then has nothing left to protect.

This is safe because none of the three prefixes contains a closing parenthesis, so a separator can never begin inside one. The last separator in the remainder is therefore the last separator in the whole line. Returning at once when there is no separator is also equivalent to today's `continue`, because a line that starts with one tag cannot start with another.

Take `MD5 (a) = b) = ` followed by 32 hex digits. Today `nameEnd` is 11, the prefix has 5 characters, and the name is the 6 characters from position 5, `a) = b`. With the prefix removed, `nameEnd` is 6 and the name is the first 6 characters, again `a) = b`. The digits are the same, 32 digits mean `md5`, and the tag agrees. If the tag is `SHA1 (` instead, both versions refuse the line: today because the length does not match the stored `sha1`, and afterwards because the tag does not match the `md5` that the length gives.

A plain line such as `abc  name` is refused at a different point. Today `parsePlain` returns nothing, since three digits fit no algorithm. Afterwards it returns the digits and the name, and `parseManifestLine` refuses them on the length. The caller gets `std::nullopt` either way. An empty run of digits followed by a blank takes the same route, as length 0 should match no algorithm either.

One comment in `parseTagged` needs correcting as well. It says that after a non-hex character the plain form is not tried, but `parseManifestLine` does try `parsePlain` whenever `parseTagged` returns nothing. The line is still refused, because no tag begins with a run of hex digits and then a blank: `CRC32 (` has the hex digit `C`, but `R` follows it. The comment should give that reason, since the outcome rests on it.

Nothing changes for callers. The checker passes its own algorithm option as `expected`, and an empty option still leaves the choice to the length. Tests should pin down the name containing `) = `, a tag that disagrees with the digit count, a plain digest of unknown length, and an `expected` that differs from the length. For the escapes, a name with a line feed should survive writing and reading, and `\t` in an escaped line should still be refused.

@@ -25,13 +25,15 @@
 // One table serves both ways: plain to letter when writing, letter to plain when reading.
 constexpr EscapeRow s_escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
 
-const EscapeRow* escapeOf(char plain) {
-    const auto* row = std::ranges::find(s_escapes, plain, &EscapeRow::plain);
+// The row that has `c` in the member `side`; null when there is none.
+const EscapeRow* escapeOf(char c, char EscapeRow::*side) {
+    const auto* row = std::ranges::find(s_escapes, c, side);
     return row == std::end(s_escapes) ? nullptr : row;
 }
 
 bool needsEscape(std::string_view name) {
-    return std::ranges::any_of(name, [](char c) { return escapeOf(c) != nullptr; });
+    return std::ranges::any_of(
+        name, [](char c) { return escapeOf(c, &EscapeRow::plain) != nullptr; });
 }
 
 // Nothing for a backslash that begins none of the escapes.
@@ -45,9 +47,9 @@
         // A backslash at the very end, as in `a\`, has no letter behind it, so the whole name is
         // refused.
         if (++i == text.size()) return std::nullopt;
-        const auto* row = std::ranges::find(s_escapes, text[i], &EscapeRow::letter);
+        const EscapeRow* row = escapeOf(text[i], &EscapeRow::letter);
         // Only `n`, `r` and a backslash are known letters; `\t` makes the name invalid.
-        if (row == std::end(s_escapes)) return std::nullopt;
+        if (row == nullptr) return std::nullopt;
         name += row->plain;
     }
     return name;
@@ -79,7 +81,7 @@
 std::string escapedName(std::string_view name) {
     std::string text;
     for (const char c : name) {
-        const EscapeRow* escape = escapeOf(c);
+        const EscapeRow* escape = escapeOf(c, &EscapeRow::plain);
         if (escape != nullptr) text += '\\';
         text += escape != nullptr ? escape->letter : c;
     }
@@ -115,40 +117,37 @@
 struct RawEntry {
     std::string_view digits;
     std::string_view name;
-    Algorithm algorithm;
+    std::optional<Algorithm> tagged;  // what the tag names; nothing for the plain form
 };
 
 // "MD5 (name) = digest"
 std::optional<RawEntry> parseTagged(std::string_view line) {
     constexpr std::string_view between = ") = ";
     for (const TagRow& tag : s_tags) {
+        if (!takePrefix(line, tag.prefix)) continue;
         // The last `) = ` ends the name, so in `MD5 (a) = b) = DIGITS` the name is `a) = b`.
         const std::size_t nameEnd = line.rfind(between);
-        if (!line.starts_with(tag.prefix) || nameEnd == std::string_view::npos ||
-            nameEnd < tag.prefix.size()) {
-            continue;
-        }
+        if (nameEnd == std::string_view::npos) return std::nullopt;
         const std::string_view digits = line.substr(nameEnd + between.size());
-        // A non-hex character after `) = ` refuses the line outright; the plain form is not tried.
-        // Empty digits pass here but fail the length check later.
+        // A non-hex character after `) = ` refuses the line. The plain form does not take it
+        // either, as no tag begins with hex digits and a blank. Empty digits pass here but fail the
+        // length check later.
         if (digits.find_first_not_of(s_hexDigits) != std::string_view::npos) return std::nullopt;
-        return RawEntry{digits, line.substr(tag.prefix.size(), nameEnd - tag.prefix.size()),
-                        tag.algorithm};
+        return RawEntry{digits, line.substr(0, nameEnd), tag.algorithm};
     }
     return std::nullopt;
 }
 
 // "digest  name", "digest *name" or "digest name"
 std::optional<RawEntry> parsePlain(std::string_view line) {
-    // The leading run of hex digits is the digest, and its length alone picks the algorithm.
+    // The leading run of hex digits is the digest, of whatever length: the caller checks that.
     const std::string_view digits = line.substr(0, line.find_first_not_of(s_hexDigits));
-    const std::optional<Algorithm> algorithm = algorithmOfLength(digits.size());
     line.remove_prefix(digits.size());
-    if (!algorithm || (!takePrefix(line, " ") && !takePrefix(line, "\t"))) return std::nullopt;
+    if (!takePrefix(line, " ") && !takePrefix(line, "\t")) return std::nullopt;
     // After the required blank or tab, either a second blank or a `*` is dropped, so `D  name`, `D
     // *name` and `D name` all give `name`.
     if (!takePrefix(line, " ")) takePrefix(line, "*");
-    return RawEntry{digits, line, *algorithm};
+    return RawEntry{digits, line, std::nullopt};
 }
 
 }  // namespace
@@ -161,15 +160,19 @@
     const bool escaped = takePrefix(line, "\\");
     std::optional<RawEntry> raw = parseTagged(line);
     if (!raw) raw = parsePlain(line);
-    // A tagged line is refused as well when its digit count belongs to another algorithm than its
-    // tag.
-    if (!raw || algorithmOfLength(raw->digits.size()) != raw->algorithm) return std::nullopt;
-    if (expected && *expected != raw->algorithm) return std::nullopt;
+    if (!raw) return std::nullopt;
+    // The digit count alone picks the algorithm. The tag and the caller may each name one too, and
+    // then it has to be the same.
+    const std::optional<Algorithm> algorithm = algorithmOfLength(raw->digits.size());
+    if (!algorithm || raw->tagged.value_or(*algorithm) != *algorithm ||
+        expected.value_or(*algorithm) != *algorithm) {
+        return std::nullopt;
+    }
     std::optional<std::string> name = escaped ? unescapedName(raw->name) : std::string(raw->name);
     // An empty name is refused, and so is one holding a NUL byte, which would cut the name short
     // wherever it is used as a C string.
     if (!name || name->empty() || name->find('\0') != std::string::npos) return std::nullopt;
-    return ManifestEntry{lowercaseDigits(raw->digits), std::move(*name), raw->algorithm};
+    return ManifestEntry{lowercaseDigits(raw->digits), std::move(*name), *algorithm};
 }
 
 }  // namespace TreeSum
